The WideText tests check ordinary text and several kinds of broken input, but they leave the edges of the conversion open. Nothing pins the code points where the UTF-8 sequence length changes, or those on either side of the surrogate range. It is also untested that a broken sequence or a stray surrogate leaves a whole character beside it intact, and that the conversion stops where the passed view stops. Off-by-one mistakes hide in exactly these spots and would garble names handed to the system. Please cover these cases in the tests, without changing the conversion itself.

The rule behind these tests is in the header for the conversion: a byte that does not begin a whole, shortest-form sequence becomes one U+FFFD, the next byte starts afresh, and every unpaired surrogate becomes one U+FFFD. The present cases apply that rule to typical inputs. A range comparison that is wrong by one, or a decoder that skips too far after an error, could still pass most of them. So the need is for sharper inputs, and the conversion stays as it is.

The first gap is in the round trips. The table ends with a four-byte character, the highest code point and an inner NUL, which is the right way to fix the top of the range. The inner limits deserve the same treatment: U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000, and U+10000. U+0800 is a good example. Its UTF-8 form is E0 A0 80, and a decoder that rejects overlong forms with "less than or equal to 0x800" instead of "less than 0x800" would turn it into three replacements. With the new case the expected wide text is the single unit 0x800, and the way back must give the same three bytes.

I want these limits in a test of their own and not among the texts of the existing round trip. That test is about scripts, and its name says so, while the limits belong to the encoding. The new test can keep the same table shape and the same two expectations per row, so a failure names the limit and the direction that broke. The first code point above U+FFFF goes through Astral, because its wide form depends on the width of wchar_t.

Two rows do fit the existing round trip. One puts characters of one, two, three and four bytes next to each other in a single text, so the decoder has to advance by the right amount after each length. The other is U+FFFD itself, encoded as EF BF BD. It is the mark for broken input, but in valid input it is a character like any other, and it should come through both conversions unchanged.

The second gap concerns recovery after an error. The "cut short inside" row feeds E2 82 followed by the letter z and expects two replacements and then z. Because z is ASCII, the row says nothing about a lead byte in that position. With E2 82 D0 98 the rule gives a replacement for E2, another for 82, and then U+0418 from the whole pair D0 98. A decoder that takes three bytes on the strength of E2 would swallow D0 and lose the Cyrillic letter. The reverse order matters too: D0 98 98 must give U+0418 and one replacement for the extra continuation byte.

The remaining broken forms extend rows that are already there. The overlong rows cover two and three bytes, so F0 8F BF BF, which is U+FFFF written in four bytes, completes that series with four replacements. The "surrogate" row uses ED A0 80, the first surrogate, and ED BF BF tests the last one. A four-byte sequence that stops after three bytes, F0 9F 93, must give three replacements, because none of those bytes begins a whole sequence.

On the wide side, the present checks place a lone surrogate next to letters, next to another lone surrogate in the wrong order, or by itself. None of these four puts one beside a valid pair. For the units D83D D83D DCC1, the first unit is unpaired and the other two form U+1F4C1, so the result must be one replacement followed by F0 9F 93 81. An encoder that consumes two units whenever it sees a high surrogate would get this wrong. I also want the pair followed by a stray low surrogate, and two high surrogates in a row.

The last gap comes from the parameter types. Both functions take views, and a view need not end where its buffer ends. If the bytes are 61 D0 98 and the view covers only the first two, the answer must be the letter a and one U+FFFD, even though the completing byte 98 sits right behind the view. The other direction needs the same check: a view of two characters of "abc" must give "ab". Passing whole strings cannot reveal an overrun of this kind. This needs the string_view header, which I include directly because the test now names the type.

A pair cut in half by the view exists only where wchar_t is 16 bits wide, so that single check is conditional on sizeof(wchar_t). The other view checks hold for either width, which is why I prefer a condition around the one check to skipping the whole test. I also leave out surrogate values in a 32-bit wchar_t, because the stated rule speaks of UTF-16 there and I do not want to invent an expectation. All the expected values follow from the header's rule, so the conversion should need no change to satisfy them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "system/WideText.h"
 
@@ -40,6 +41,33 @@
         {"four bytes", "\xF0\x9F\x93\x81", Astral(0x1F4C1)},
         {"highest", "\xF4\x8F\xBF\xBF", Astral(0x10FFFF)},
         {"inner NUL", std::string("a\0b", 3), std::wstring(L"a\0b", 3)},
+        {"every length side by side", "z\xC3\xBC\xE2\x82\xAC\xF0\x9F\x93\x81z",
+         Units({'z', 0xFC, 0x20AC}) + Astral(0x1F4C1) + L"z"},
+        // In valid text the replacement character is a character like any other.
+        {"replacement character", "\xEF\xBF\xBD", Units({0xFFFD})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(WideFromUtf8(c.utf8), c.wide);
+        EXPECT_EQ(Utf8FromWide(c.wide), c.utf8);
+    }
+}
+
+// The code points where the length of the UTF-8 sequence changes, and those on either side of
+// the surrogates.
+TEST(WideText, RoundTripsTheEdgesOfEachSequenceLength) {
+    const struct {
+        const char* name;
+        std::string utf8;
+        std::wstring wide;
+    } cases[] = {
+        {"last of one byte", "\x7F", Units({0x7F})},
+        {"first of two bytes", "\xC2\x80", Units({0x80})},
+        {"last of two bytes", "\xDF\xBF", Units({0x7FF})},
+        {"first of three bytes", "\xE0\xA0\x80", Units({0x800})},
+        {"last before the surrogates", "\xED\x9F\xBF", Units({0xD7FF})},
+        {"first after the surrogates", "\xEE\x80\x80", Units({0xE000})},
+        {"first of four bytes", "\xF0\x90\x80\x80", Astral(0x10000)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,15 +88,31 @@
         {"lone continuation", "a\x80z", Units({'a', r, 'z'})},
         {"cut short at the end", "ab\xD0", Units({'a', 'b', r})},
         {"cut short inside", "\xE2\x82z", Units({r, r, 'z'})},
+        {"cut short before a whole one", "\xE2\x82\xD0\x98", Units({r, r, 0x418})},
+        {"four bytes cut short", "\xF0\x9F\x93", Units({r, r, r})},
+        {"continuation after a whole one", "\xD0\x98\x98", Units({0x418, r})},
         {"overlong slash", "\xC0\xAF", Units({r, r})},
         {"overlong three bytes", "\xE0\x80\xAF", Units({r, r, r})},
+        {"overlong four bytes", "\xF0\x8F\xBF\xBF", Units({r, r, r, r})},
         {"surrogate", "\xED\xA0\x80", Units({r, r, r})},
+        {"last surrogate", "\xED\xBF\xBF", Units({r, r, r})},
         {"above U+10FFFF", "\xF4\x90\x80\x80", Units({r, r, r, r})},
         {"not a lead byte", "\xF8\x88\x80\x80\x80", Units({r, r, r, r, r})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(WideFromUtf8(c.utf8), c.wide);
+    }
+}
+
+TEST(WideText, TheEndOfTheViewIsTheEndOfTheText) {
+    // What would complete the character is in the buffer, but past the end of the view.
+    const std::string utf8 = "a\xD0\x98";
+    EXPECT_EQ(WideFromUtf8(std::string_view(utf8).substr(0, 2)), Units({'a', 0xFFFD}));
+    EXPECT_EQ(Utf8FromWide(std::wstring_view(L"abc", 2)), "ab");
+    if (sizeof(wchar_t) == 2) {
+        const std::wstring pair = Astral(0x1F4C1);
+        EXPECT_EQ(Utf8FromWide(std::wstring_view(pair).substr(0, 1)), "\xEF\xBF\xBD");
     }
 }
 
@@ -81,6 +125,11 @@
     EXPECT_EQ(Utf8FromWide(Units({'a', 0xDC00})), "a" + r);
     EXPECT_EQ(Utf8FromWide(Units({0xDC00, 0xD800})), r + r);
     EXPECT_EQ(Utf8FromWide(Units({0xD83D})), r);
+    EXPECT_EQ(Utf8FromWide(Units({0xD800, 0xD800})), r + r);
+    // A stray surrogate beside a pair leaves the pair whole.
+    const std::string whole = "\xF0\x9F\x93\x81";
+    EXPECT_EQ(Utf8FromWide(Units({0xD83D}) + Astral(0x1F4C1)), r + whole);
+    EXPECT_EQ(Utf8FromWide(Astral(0x1F4C1) + Units({0xDCC1})), whole + r);
 }
 
 }  // namespace
